The review-base tests leave parts of the rule unpinned. `stackReviewBase` is meant to work without the pull-request listing, but the listing is in its failed state when the test calls it, so a version that consulted it would still pass. Nothing shows which branch `reviewBase` asks about, that an empty or baseless listing falls back to the stack, which of two usable open pull requests wins, or what a branch in the middle of a stack is reviewed against. Please cover these cases, so that a wrong review base cannot slip through. Existing checks stay.

The stacked-branches test drives `ReviewBase` with a lambda that returns a captured `listed` variable. The lambda ignores its `Worktree` argument and leaves no trace of having been called. The test can therefore see the base that comes back, but not whether the listing was consulted or for which branch. Two promises of this code depend on exactly that: `reviewBase` asks about the worktree it was given, and `stackReviewBase` does not ask at all.

The weakest spot is the check commented "Asks the stack alone, without the listing". At that point `listed` has no value yet, which stands for a failed listing, and a failed listing falls through to the stack anyway. Suppose `stackReviewBase` wrongly looked at pull requests first. For the branch `alone` it would get no list, turn to the stack and return "origin/main", which is what the check expects. The comment makes a claim that the assertion cannot disprove.

I will fix this by giving that call something to be wrong about. The listing will hold an open pull request with base "next" when `stackReviewBase` runs, so a version that consulted it would return "origin/next" instead of "origin/main". I will also empty the record of asked branches just before the call and require it to be empty afterwards. The second check catches a version that asks and then throws the answer away, which would cost a needless refetch whenever the stored listing is stale.

To record the calls I want a small struct that holds the current answer and the branch names asked for, and that hands out the function `ReviewBase` expects. I could instead extend the lambda in place with a second captured vector. However, I also want a second test with its own rig, and that would mean copying the lambda and its explanation of what a missing value means. With a struct, the remark that no value stands for a failed listing sits next to the member it describes. The function captures `this`, so the struct has to outlive the `ReviewBase` built from it. Declaring it first in each test ensures that.

Recording `worktree.branch` is enough; I do not need to keep the whole `Worktree`. The rig's `worktree()` fills in the checked-out branch, so after asking on `feature-b` and then on `feature-a` the record must be exactly those two names in that order. This also pins one request per call. I think that is the right strictness, because each request may reach the network when the stored listing is stale. The implementation probably passes the worktree straight through once, which is the natural reading of the interface.

The next gap is what counts as "no base" once the listing has succeeded. The present comment says that a missing value differs from an empty list, yet `reviewBase` is only ever called with a missing value or with one open pull request. The pure function `openPullRequestBase` is checked with the empty list and with a merged pull request, but those checks do not show that `reviewBase` then goes on to the stack. An implementation that returned early on any successful listing would pass today.

I will therefore run three successful answers on `feature-b`: an empty list, a list with one closed and one merged pull request, and an open pull request with an empty base followed by an open one based on "release". Each must give "refs/heads/feature-a". The third is the interesting one. The existing table says that an open pull request with an empty base leaves the decision to the stack even when a later one has a base, so "origin/release" would be wrong there. The failed-listing check stays after these three.

The table for `openPullRequestBase` also has a hole that its own test name points at. The test is called `TheFirstOpenPullRequestDecides`, but the one list with two open pull requests starts with an empty base and expects no value. A function that took the last open pull request with a base, but gave up whenever any open one had an empty base, would satisfy every row. A list with "release" first and "main" second, both open, must give "origin/release", and that settles the order.

While I am in that table, a base containing a slash deserves a row too. Branch names such as "release/2.1" are ordinary, and the expected result is "origin/release/2.1", the whole name behind the remote prefix. A version that kept only the last path component would give "origin/2.1", and none of the present bases contains a slash to reveal that.

Finally, the existing test stacks only two branches, so "the branch below" and "the bottom branch" are the same thing for `feature-b`. A third branch separates them. With `feature-c` on `feature-b` on `feature-a`, the top branch must give "refs/heads/feature-b", the middle one "refs/heads/feature-a" and the bottom one "origin/main". The middle case also shows that a branch above does not disturb the answer. I will give `feature-b` two commits, so that the branch below is not simply the parent commit's branch.

That belongs in a separate test, because adding `feature-c` to the existing rig would change the stack that most of its checks rely on. With an empty listing, `reviewBase` and `stackReviewBase` must agree on each of the three branches, so I will check both and put the branch name in the failure message. The stack derivation may drop side branches that leave the checked-out line, but a straight line of three has none, so this should hold.

I considered calling `stackBase` directly with no base ref as well. The interface does not spell out what a bottom branch gives in that case, and I would be guessing at the expectation, so I leave it out. What I do pin follows from the stated order: the open pull request's base, then the branch below, then the default base. The introductory comment also needs a few words saying that the listing now notes the branches it is asked for.

@@ -2,8 +2,8 @@
  * Checks which base a branch is reviewed against, and how recent and how active a repository
  * counts as. ReviewBase asks its listing function for the worktree's pull requests first and turns
  * to the stacks when that gives no base; both are supplied here, so a test can change either
- * between calls. The activity checks need neither: they pass made-up rows to repositoryActivity
- * and hasActiveWork.
+ * between calls, and the listing notes the branches it is asked for. The activity checks need
+ * neither: they pass made-up rows to repositoryActivity and hasActiveWork.
  */
 #include "CorvantaData/Sessions/Overview/RepositoryActivity.h"
 #include "CorvantaData/Sessions/Panes/ReviewBase.h"
@@ -32,6 +32,10 @@
         {{pullRequest("CLOSED", "release"), pullRequest("OPEN", "main")}, "origin/main"},
         // An open one with an empty base leaves it to the stack, even when a later open one has a base.
         {{pullRequest("OPEN", ""), pullRequest("OPEN", "main")}, std::nullopt},
+        // Of two open ones with a base, the one listed first.
+        {{pullRequest("OPEN", "release"), pullRequest("OPEN", "main")}, "origin/release"},
+        // The whole name is kept, slashes included.
+        {{pullRequest("OPEN", "release/2.1")}, "origin/release/2.1"},
         {{pullRequest("MERGED", "main")}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -39,32 +43,87 @@
         EXPECT_EQ(ReviewBase::openPullRequestBase(c.listed), c.base);
 }
 
+// The listing function of a test: gives what `listed` holds at the time of the call and notes the
+// branch it was asked for. It must outlive the ReviewBase that holds its function.
+struct BranchListing {
+    // No value stands for a failed listing, unlike an empty list.
+    std::optional<std::vector<PullRequestSummary>> listed;
+    std::vector<std::string> asked; // in the order of the calls
+
+    ReviewBase::BranchPullRequests function() {
+        return [this](const Worktree& worktree) {
+            asked.push_back(worktree.branch);
+            return listed;
+        };
+    }
+};
+
 TEST(ReviewBaseTest, StackedBranchesReviewAgainstTheBranchBelow) {
     testing::StackRig rig;
     rig.branch("feature-a", "main");
     rig.branch("feature-b", "feature-a");
-    // Captured by reference, so each assignment below changes what the next call sees. No value
-    // stands for a failed listing, unlike an empty list.
-    std::optional<std::vector<PullRequestSummary>> listed;
-    ReviewBase review{[&](const Worktree&) { return listed; }, rig.stacks};
+    // Starts out as a failed listing; each assignment below changes what the next call sees.
+    BranchListing listing;
+    ReviewBase review{listing.function(), rig.stacks};
 
     EXPECT_EQ(review.reviewBase(rig.worktree()), "refs/heads/feature-a");
     // The bottom branch sits on the default base: the reading's base ref, not refs/heads/main.
     rig.checkout("feature-a");
     EXPECT_EQ(review.reviewBase(rig.worktree()), "origin/main");
+    // Each call asked once, for the branch of the worktree it was given.
+    EXPECT_EQ(listing.asked, (std::vector<std::string>{"feature-b", "feature-a"}));
     // A branch in no stack.
     rig.branch("alone", "main");
     rig.checkout("main");
     rig.checkout("alone");
-    // Asks the stack alone, without the listing.
+    // Asks the stack alone, without the listing, whose open pull request would win otherwise.
+    listing.listed = std::vector<PullRequestSummary>{pullRequest("OPEN", "next")};
+    listing.asked.clear();
     EXPECT_EQ(review.stackReviewBase(rig.worktree()), "origin/main");
+    EXPECT_TRUE(listing.asked.empty());
 
     // An open pull request wins over the stack; a failed listing falls through to it.
     rig.checkout("feature-b");
-    listed = std::vector<PullRequestSummary>{pullRequest("OPEN", "release")};
+    listing.listed = std::vector<PullRequestSummary>{pullRequest("OPEN", "release")};
     EXPECT_EQ(review.reviewBase(rig.worktree()), "origin/release");
-    listed.reset();
+    // Successful listings that give no base fall through as well.
+    const std::vector<std::vector<PullRequestSummary>> withoutBase = {
+        {},
+        {pullRequest("CLOSED", "release"), pullRequest("MERGED", "main")},
+        {pullRequest("OPEN", ""), pullRequest("OPEN", "release")},
+    };
+    for (const auto& answer : withoutBase) {
+        listing.listed = answer;
+        EXPECT_EQ(review.reviewBase(rig.worktree()), "refs/heads/feature-a");
+    }
+    listing.listed.reset();
     EXPECT_EQ(review.reviewBase(rig.worktree()), "refs/heads/feature-a");
+}
+
+TEST(ReviewBaseTest, ABranchInATallerStackReviewsAgainstItsDirectParent) {
+    testing::StackRig rig;
+    rig.branch("feature-a", "main");
+    rig.branch("feature-b", "feature-a", 2);
+    rig.branch("feature-c", "feature-b");
+    BranchListing listing;
+    listing.listed = std::vector<PullRequestSummary>{};
+    ReviewBase review{listing.function(), rig.stacks};
+
+    struct Case {
+        std::string branch;
+        std::string base;
+    };
+    // Top, middle and bottom: neither the bottom branch nor one above is taken for the parent.
+    const std::vector<Case> cases = {
+        {"feature-c", "refs/heads/feature-b"},
+        {"feature-b", "refs/heads/feature-a"},
+        {"feature-a", "origin/main"},
+    };
+    for (const auto& c : cases) {
+        rig.checkout(c.branch);
+        EXPECT_EQ(review.reviewBase(rig.worktree()), c.base) << c.branch;
+        EXPECT_EQ(review.stackReviewBase(rig.worktree()), c.base) << c.branch;
+    }
 }
 
 WorktreeItem row(std::int64_t activity, std::optional<SessionStatus> status = std::nullopt,
